The DupStore tests check how many loads a store has, but never look at the chain that links those loads. A wrong back pointer, or a wrong load in the chain, can leave every count right and surface only later as an access to freed memory. Please have the tests check the chain's contents and its links in both directions after construction, moves and deletions. Also cover unhooking a load from any position and hooking it again, and a store whose saved value is itself a load of another store. A failure should say at which step it happened.

DupStore keeps its live loads in a doubly linked chain: `loads` is the head, and each DupLoad has `previousLoad` and `nextLoad`. That chain lets a deleted store clear the pointers of its surviving loads, and lets a deleted load take itself out of its store. It is the mechanism behind everything these tests promise, so it deserves to be checked directly.

The present checks only touch it from outside. After construction the test expects `CountLoads()` to be 2. In the test of every deletion order, the live store is asked for `dupLoad1`, `dupLoad2` and a count. In the moving test the counts are 2 for `first` and 3 for `second`, and later 1 for `first`. None of these lines reads `previousLoad` or `nextLoad`.

A count is weak evidence for a doubly linked list. `CountLoads()` probably walks `nextLoad` from the head, which I infer from its declaration. If so, a load that is taken out from between two others while the follower's `previousLoad` still names it leaves a perfectly good count. The stale pointer does harm only when the follower is itself unhooked, and then probably as a write to a freed node that only a sanitizer build reports clearly.

The deletion-order test shows the difference. Take an order that starts with 2 and then deletes another load before the store. After the first step the live loads are `nodes[1]` and `nodes[3]`. Today the store must have `dupLoad1` equal to `nodes[1]`, a null `dupLoad2` and a count of 2. With the new check, the chain must also contain exactly those two nodes, both must point to the store, the head must have no predecessor, and the second must name the first as its predecessor.

The moving test has a similar gap. After `load->SetDupStore(second)` the count of 3 on `second` does not say which three loads are chained. The new expectation names them: the two that `second` made, and `load`. For `first` it names the two loads of its own. Once `firstLoad1` is detached, the single load left on `first` has to be `dupLoad2`, which the count of 1 alone does not establish.

I put the walk in one helper, `ExpectChain`, rather than repeating a loop in each test. It takes the store, the expected loads and a short text for the moment of the check. Comparing only `store.loads` and a neighbour or two by hand would be shorter at each site, but it would tie the tests to a particular arrangement and would miss links further along.

The order of the chain is not part of the contract. The header calls `loads` the head of the chain of every load whose `dupStore` is this store, and says nothing about whether a new load goes to the front or the back. So the helper collects what it meets, sorts both vectors and compares them. A test that insisted on an order would fail after a harmless change of insertion end, which is not the kind of mistake these tests are for.

The walk must also end when the chain is damaged, since that is exactly when the helper matters. A `nextLoad` that leads back into the chain would loop for ever. Before recording a load, the helper therefore asserts that it has met fewer loads than expected. With two expected loads, a third one stops the walk with a failure. The assertion is fatal, so it leaves the helper at once, and the remaining comparisons are not run on a chain already known to be wrong.

A shared helper has one drawback: googletest reports the line inside the helper, not the line that called it. Across 24 deletion orders that would be nearly useless. The text argument goes into `SCOPED_TRACE`, and the deletion-order test builds it from the whole order and the node just deleted. The other calls pass a fixed phrase, or in the loop tests one that tells the iterations apart.

The statement-list test gets the check once its nodes are built, before any of them enters the list. The loads are by then children of `useOfLoads` and `pop`, so this pins down that being owned by another tree does not affect membership in the store's chain. The expected set is `dupLoad1`, `dupLoad2` and `extra`, whichever way the store is placed afterwards. The release itself still happens when the list goes out of scope.

The existing cases have at most three loads per store, so a new test uses five and takes out one of them in turn, chosen by creation order. Whichever end new loads are hooked to, the five turns cover the head, the last load and the places between. After `SetDupStore(nullptr)` the remaining four must be chained, and the detached load must answer "DupLoad without DupStore". Hooking it again must bring back all five and the type "S", because the saved value is 300.

In that test I deliberately leave the `dupLoad1` and `dupLoad2` fields out once a load has been hooked again. The contract says that moving such a load away clears the field, but it does not say that hooking it back restores it. I work from the vector of loads instead, both for the expectations and for the deletion at the end, after which the chain must be empty.

The second new test covers nesting. The header says a store owns its `objectref`, and nothing stops that value from being a load of another store. With an inner value of 300, the loads of the outer store must answer "S" through both stores. Deleting the outer store must also delete the nested load, which has to leave the inner chain with only the inner store's own two loads. The outer store's loads survive with a null `dupStore`, and the test deletes them itself.

I keep all present checks, including the counts, because they state the public result in the simplest way. I also avoid checking `previousLoad` and `nextLoad` on a detached load: the header describes them as neighbours in a store's chain and gives them no meaning outside one. Everything else the new checks expect follows from the declared contract or from values these tests already use, so they should hold with the classes as they are. Running the suite, preferably in a sanitizer build as well, still has to confirm that.

@@ -18,6 +18,28 @@
 std::string Text(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// Walks the store's chain of loads from its head. It must hold exactly the
+// expected loads, in whatever order, each one pointing to the store and back
+// to the load before it. `when` names the moment in the message of a failure.
+void ExpectChain(const DupStore& store, std::vector<DupLoad*> expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    std::vector<DupLoad*> chained;
+    DupLoad* previous = nullptr;
+    for (DupLoad* load = store.loads; load != nullptr; load = load->nextLoad) {
+        // Also ends the walk when the chain runs in a circle.
+        ASSERT_LT(chained.size(), expected.size()) << "more loads in the chain than expected";
+        EXPECT_EQ(&store, load->dupStore);
+        EXPECT_EQ(previous, load->previousLoad);
+        chained.push_back(load);
+        previous = load;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(chained.begin(), chained.end());
+    EXPECT_EQ(expected, chained);
+    EXPECT_EQ(expected.size(), store.CountLoads());
 }
 
 TEST(DupStore, MakesTwoLoadsPointingBack)
@@ -35,6 +57,7 @@
     }
     EXPECT_EQ("S", Text(store.GetReturnedSignature(nullptr, nullptr)));
     EXPECT_EQ(2u, store.CountLoads());
+    ExpectChain(store, {store.dupLoad1, store.dupLoad2}, "after construction");
     delete store.dupLoad1;
     delete store.dupLoad2;
 }
@@ -83,6 +106,13 @@
                 EXPECT_EQ(alive[1] ? nodes[1] : nullptr, store->dupLoad1);
                 EXPECT_EQ(alive[2] ? nodes[2] : nullptr, store->dupLoad2);
                 EXPECT_EQ(static_cast<unsigned int>(alive[1] + alive[2] + alive[3]), store->CountLoads());
+                std::vector<DupLoad*> survivors;
+                for (int i = 1; i < 4; i++) {
+                    if (alive[i])
+                        survivors.push_back(As<DupLoad>(nodes[i]));
+                }
+                ExpectChain(*store, survivors,
+                            "order " + testing::PrintToString(order) + ", just deleted " + std::to_string(victim));
             }
         }
         permutations++;
@@ -100,6 +130,9 @@
         DupLoad* extra = new DupLoad(Opcodes::DUPLOAD, 5, 1, store);
         Instruction* useOfLoads = new IfCmp(Opcodes::IFCMP, 8, 1, 4, CMP_EQ, store->dupLoad1, extra);
         Instruction* pop = new Pop(Opcodes::POP, 9, 1, store->dupLoad2);
+        // Being owned by other trees does not take a load out of the chain.
+        ExpectChain(*store, {store->dupLoad1, store->dupLoad2, extra},
+                    storeFirst ? "store to be deleted first" : "store to be deleted last");
         if (storeFirst) {
             statements.Add(useOfLoads);
             statements.Add(pop);
@@ -120,6 +153,8 @@
     load->SetDupStore(second);
     EXPECT_EQ(2u, first->CountLoads());
     EXPECT_EQ(3u, second->CountLoads());
+    ExpectChain(*first, {first->dupLoad1, first->dupLoad2}, "store the load has left");
+    ExpectChain(*second, {second->dupLoad1, second->dupLoad2, load}, "store the load has joined");
     EXPECT_EQ("C", Text(load->GetReturnedSignature(nullptr, nullptr)));
 
     // Moving one of a store's own loads away clears the field that named it.
@@ -127,6 +162,7 @@
     firstLoad1->SetDupStore(nullptr);
     EXPECT_EQ(nullptr, first->dupLoad1);
     EXPECT_EQ(1u, first->CountLoads());
+    ExpectChain(*first, {first->dupLoad2}, "after detaching the first load");
 
     Instruction* others[] = {first->dupLoad2, second->dupLoad1, second->dupLoad2};
     delete first;
@@ -138,4 +174,58 @@
         delete other;
 }
 
+// Five loads on one store, each in turn unhooked and hooked again: whichever
+// end new loads are hooked to, this covers the head of the chain, its last
+// load and the places between.
+TEST(DupStore, UnhookingAndHookingAgainAtEveryPosition)
+{
+    for (int position = 0; position < 5; position++) {
+        const std::string which = "load " + std::to_string(position);
+        DupStore store(9, 2, new IConst(Opcodes::ICONST, 8, 2, 300));
+        std::vector<DupLoad*> loads = {store.dupLoad1, store.dupLoad2};
+        for (int i = 0; i < 3; i++)
+            loads.push_back(new DupLoad(Opcodes::DUPLOAD, 9, 2, &store));
+        ExpectChain(store, loads, which + " not yet unhooked");
+
+        DupLoad* moved = loads[position];
+        moved->SetDupStore(nullptr);
+        loads.erase(loads.begin() + position);
+        ExpectChain(store, loads, which + " unhooked");
+        EXPECT_EQ("DupLoad without DupStore",
+                  CaptureOutcome([&] { moved->GetReturnedSignature(nullptr, nullptr); }).Thrown());
+
+        moved->SetDupStore(&store);
+        loads.push_back(moved);
+        ExpectChain(store, loads, which + " hooked again");
+        EXPECT_EQ("S", Text(moved->GetReturnedSignature(nullptr, nullptr)));
+
+        for (DupLoad* load : loads)
+            delete load;
+        ExpectChain(store, {}, which + ", all loads deleted");
+    }
+}
+
+// The saved value may itself be a load of another store: it is deleted with
+// the store that owns it, and so leaves the other store's chain.
+TEST(DupStore, SavedValueIsALoadOfAnotherStore)
+{
+    DupStore inner(1, 0, new IConst(Opcodes::ICONST, 0, 0, 300));
+    DupLoad* nested = new DupLoad(Opcodes::DUPLOAD, 1, 0, &inner);
+    DupStore* outer = new DupStore(3, 0, nested);
+    std::vector<DupLoad*> outerLoads = {outer->dupLoad1, outer->dupLoad2};
+    ExpectChain(inner, {inner.dupLoad1, inner.dupLoad2, nested}, "inner store, outer alive");
+    ExpectChain(*outer, outerLoads, "outer store");
+    for (DupLoad* load : outerLoads)
+        EXPECT_EQ("S", Text(load->GetReturnedSignature(nullptr, nullptr)));
+
+    delete outer;
+    ExpectChain(inner, {inner.dupLoad1, inner.dupLoad2}, "inner store, outer deleted");
+    for (DupLoad* load : outerLoads) {
+        EXPECT_EQ(nullptr, load->dupStore);
+        delete load;
+    }
+    delete inner.dupLoad1;
+    delete inner.dupLoad2;
+}
+
 }  // namespace
